The disk-full test proves less than it promises. It says that every pending change arrives and none twice, but its pending changes are only edits and inserts, so a deletion caught in a failed apply goes untested. The inserted rows are only counted, so a wrong NAME in one of them would pass. Please cover deletions for both ways of failing, and compare the table row by row with what was posted. The test should also show that a row from the failed apply can be changed and applied again afterwards. Existing cases and checks must stay.

The test opens a small table T, posts edits to ten rows and a number of inserts, fills the disk, expects the apply to fail, frees the disk and applies again. The comment at the top promises that every pending change arrives, none twice. I want the checks to carry that sentence for the kinds of change a user can make, and at present they carry it only in part.

The first gap is deletions. The pending number is computed as `kRows + c.inserts`, so the log holds modified and inserted rows and nothing else. A deletion is the change for which a repeated or forgotten send shows up differently. A forgotten one leaves a row behind, and a repeated one finds no row to delete, which the database side would probably report as a refused change. Neither outcome can occur in a run that never calls `Delete`.

The second gap is content. After the second apply the test reads one row of aggregates. The first two numbers must equal `pending`, the next two must be 1 and `1000 + c.inserts`, and the last one counts the names that start with 'changed 𠮷'. Nothing there looks at the 190 characters of an inserted NAME, nor at the digits that follow the prefix in a changed one.

A concrete input shows it. In the case "the commit fails" there are 300 inserts, so `pending` is 310. Suppose the row with ID 1007 arrived with the text meant for ID 1008. The aggregates would still be 310, 310, 1, 1300 and 10, and the test would pass. With a row-by-row comparison the loop reaches ID 1007, compares its text with the one that was posted, and stops there with the ID in the message.

To compare contents I need to know what was posted. I could recompute each expected text after the fact from its number, but that repeats the formulas of the posting loops and can drift away from them. Recording the text at the moment it is posted is simpler: a `std::map` from ID to NAME, filled by the same code that calls `SetValue`. The map is ordered by key, so it lines up directly with a query that says `order by ID`.

The comparison goes into a helper, `ExpectTable`, that walks the map and the result set together. It asserts that there is a next row, that its ID is the expected one, that its NAME reads as text and that the text matches. After the loop, one more `Next` must return false. A missing row, a doubled row and a leftover row all break that walk. The assertions inside the loop are fatal because one shifted row would otherwise produce hundreds of failures that all say the same thing.

`GetText` is the right getter for NAME. It returns UTF-8 and reports false when the bytes are not characters of the column's set, and the changed names contain 𠮷, which takes four bytes. I assert its result separately, so that broken bytes are reported as such and not as an ordinary difference between two strings.

For the deletions I add a field to `Case` and keep the two existing cases at zero, so they run with the same rows and the same changes as now. Two further cases repeat them with five deletions, one for each way of failing. Changing the existing cases would be shorter, but it would give up the runs with no deletion in them, and those are worth keeping as the simple baseline.

The rows to delete must exist in the database beforehand, so the seeding statement creates `kRows + c.deletions` rows. In the new commit case that means 15 seeded rows, of which 10 are changed and 5 deleted, followed by 300 inserts. `pending` is then 315, while the table should end with 310 rows. Today one number serves as both the size of the log and the final row count. With deletions they differ, so I need a second value, `remaining`, and the two row-count checks have to use it. For the old cases both are equal, so those checks are exactly as strict as before.

The deletions are posted after the edits and before the inserts. If the changes are sent in the order of the log, which is probably so, the deletions have already been executed in the transaction that then fails, and that is the interesting situation. Posting them last would often leave them unsent in the case where a statement fails. I delete from the highest record number down, so that removing one record does not renumber those still to be deleted.

The expected map uses the record number as the ID for the ten changed rows. That holds because the seeding statement numbers the rows as it stores them into a new table, and the dataset should read them back in that order. The relation deserves a comment in the test, because the map would be wrong without it. It also keeps the minimum ID at 1, since the deleted rows are numbers 11 to 15.

After the failed apply the dataset should look just as it did before it: the log is still full, and the deleted rows are still out of view. The first half is already checked through `ChangeCount`. I add `RecordCount` for the second half, once after the failure and once after the successful apply. A dataset that put the deleted rows back into view while keeping the log would show 315 records instead of 310.

One more thing follows from a recovery: the rows in memory must agree with the table, or the next change to one of them cannot find its row. T has no key, so the row is probably looked up by the values it was read or last written with. After the second apply I therefore change record 1 once more and apply again, expecting no failures and an empty log. The new name still starts with 'changed 𠮷', so the count of ten holds, and the map takes the new text. Since the loop and this step do the same thing, a small lambda, `rename`, posts the edit and records it.

I considered applying a second time while the disk is still full. How the engine behaves when it attaches to a database on a full disk is its own affair, and the failure could take another shape there, so I would be asserting something I cannot derive from this test. What must be pinned down is the state after recovery: the exact rows, the exact texts, no deleted row back, and a dataset that still works. On the reading side I release the aggregate result before `ExpectTable` runs its own query, so only one result set is open on the checking connection at a time.

@@ -1,5 +1,6 @@
 // A database whose disk fills up during an apply: once there is room again, the next apply opens
-// the connection again and every pending change arrives, none twice.
+// the connection again and every pending change arrives, none twice: the rows changed and added
+// hold the text they were given, the rows deleted are gone, and the dataset goes on working.
 #include "Errors.h"
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -94,29 +96,54 @@
     return text;
 }
 
+// The rows the table should hold at the end: the NAME of each ID.
+using ExpectedRows = std::map<std::int64_t, std::string>;
+
+// Reads T whole and compares it with the expected rows in the order of ID. A row that is missing,
+// there twice, left over or holding another text fails; the first such row ends the comparison.
+void ExpectTable(TSQLConnection& connection, const ExpectedRows& expected) {
+    std::unique_ptr<TSQLResultSet> rows;
+    connection.Execute("select ID, NAME from T order by ID", {}, &rows);
+    for (const auto& [id, name] : expected) {
+        ASSERT_TRUE(rows->Next()) << "the table ends before ID " << id;
+        ASSERT_EQ(rows->Reader().GetInt64(0), id);
+        std::string text;
+        ASSERT_TRUE(rows->Reader().GetText(1, text)) << "not text at ID " << id;
+        ASSERT_EQ(text, name) << "at ID " << id;
+    }
+    EXPECT_FALSE(rows->Next()) << "a row is left over after the last expected one";
+}
+
 TEST(DiskFull, AnApplyThatRanOutOfSpaceIsSentWholeOnceThereIsRoomAgain) {
     constexpr int kRows = 10;
     struct Case {
         const char* label;
         bool indexed;
         int inserts;
+        int deletions;
         off_t room;
     };
     const Case cases[] = {
         // The statements fit into the pages the file has; writing them out at commit fails.
-        {"the commit fails", false, 300, 0},
+        {"the commit fails", false, 300, 0, 0},
         // A statement fails on a new page; the commit then finds the transaction spoilt.
-        {"a statement fails", true, 1000, 64 * 1024},
+        {"a statement fails", true, 1000, 0, 64 * 1024},
+        // The same two with rows deleted ahead of the inserts: a deletion that was lost would
+        // leave its row behind, and one that was sent twice would find no row.
+        {"the commit fails with deletions", false, 300, 5, 0},
+        {"a statement fails with deletions", true, 1000, 5, 64 * 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         test::TempDir dir;
         SmallDisk disk(dir.File("disk"));
         const std::string path = disk.File("full.fdb");
+        // The rows to change, and after them the rows to delete.
+        const int seeded = kRows + c.deletions;
         {
             // No key: an insert that arrived twice would show as a second row.
             const std::string create = "create table T (ID integer, NAME varchar(200))";
-            const std::string rows = "insert into T select first " + std::to_string(kRows) +
+            const std::string rows = "insert into T select first " + std::to_string(seeded) +
                                      " row_number() over (), 'row' from rdb$fields";
             if (c.indexed)
                 test::CreateDatabase(path, {create, "create index T_NAME on T (NAME)", rows});
@@ -124,22 +151,37 @@
                 test::CreateDatabase(path, {create, rows});
         }
         auto ds = test::OpenTable(path, "T");
+        ASSERT_EQ(ds->RecordCount(), seeded);
+        ExpectedRows expected;
+        // The rows were numbered as they were stored, so the record numbered recNo has that ID.
+        const auto rename = [&](int recNo, const std::string& name) {
+            ds->SetRecNo(recNo);
+            ds->Edit();
+            ds->FieldByName("NAME").SetValue(name);
+            ds->Post();
+            expected[recNo] = name;
+        };
+        for (int i = 1; i <= kRows; ++i)
+            rename(i, "changed 𠮷 " + std::to_string(i));
+        // From the last record back, so that the records still to go keep their numbers.
+        for (int i = seeded; i > kRows; --i) {
+            ds->SetRecNo(i);
+            ds->Delete();
+        }
         ASSERT_EQ(ds->RecordCount(), kRows);
-        for (int i = 1; i <= kRows; ++i) {
-            ds->SetRecNo(i);
-            ds->Edit();
-            ds->FieldByName("NAME").SetValue("changed 𠮷 " + std::to_string(i));
-            ds->Post();
-        }
         for (int i = 1; i <= c.inserts; ++i) {
             ds->Append();
             ds->FieldByName("ID").SetValue(std::int64_t(1000 + i));
             const std::string name = Incompressible(190, i);
             ds->FieldByName("NAME").SetValue(name);
             ds->Post();
-        }
-        const int pending = kRows + c.inserts;
+            expected[1000 + i] = name;
+        }
+        // The changes to send, and the rows there are once they have arrived.
+        const int pending = kRows + c.deletions + c.inserts;
+        const int remaining = kRows + c.inserts;
         ASSERT_EQ(ds->ChangeCount(), pending);
+        ASSERT_EQ(ds->RecordCount(), remaining);
 
         disk.Fill(path, c.room);
         try {
@@ -149,13 +191,22 @@
             std::printf("apply on a full disk: %s\n", error.what());
         }
         EXPECT_EQ(ds->ChangeCount(), pending);
+        // The rows deleted stay out of view while their deletions wait.
+        EXPECT_EQ(ds->RecordCount(), remaining);
         // The attachment's pages may disagree with the file now: the connection is closed.
         EXPECT_FALSE(ds->Connection().Connected());
 
         disk.Free();
         EXPECT_EQ(ds->ApplyUpdates(-1), 0);
         EXPECT_EQ(ds->ChangeCount(), 0);
+        EXPECT_EQ(ds->RecordCount(), remaining);
         EXPECT_TRUE(ds->Connection().Connected());
+
+        // A row that was part of the failed apply can be changed and sent once more.
+        rename(1, "changed 𠮷 again");
+        EXPECT_EQ(ds->ChangeCount(), 1);
+        EXPECT_EQ(ds->ApplyUpdates(-1), 0);
+        EXPECT_EQ(ds->ChangeCount(), 0);
         ds.reset();
 
         auto check = test::MakeConnection(path, "Check");
@@ -164,11 +215,14 @@
                        " sum(iif(NAME starting with 'changed 𠮷', 1, 0)) from T",
                        {}, &rows);
         ASSERT_TRUE(rows->Next());
-        EXPECT_EQ(rows->Reader().GetInt64(0), pending);
-        EXPECT_EQ(rows->Reader().GetInt64(1), pending);
+        EXPECT_EQ(rows->Reader().GetInt64(0), remaining);
+        EXPECT_EQ(rows->Reader().GetInt64(1), remaining);
         EXPECT_EQ(rows->Reader().GetInt64(2), 1);
         EXPECT_EQ(rows->Reader().GetInt64(3), 1000 + c.inserts);
         EXPECT_EQ(rows->Reader().GetInt64(4), kRows);
+        rows.reset();
+        // The numbers agree; now each row with the text it was given.
+        ExpectTable(*check, expected);
     }
 }
 
